When opening a regular file for reading fails, the message can misdescribe what stands at the path. A Unix socket comes back as a bare system error about a missing device or address, although other things that are not regular files are refused as "not a regular file". A path whose parent directories form a loop of links is reported as being a symbolic link itself. People name these files on the command line, so the reason should fit. Refuse sockets and driverless devices as not regular files, with EINVAL, and claim a symbolic link just when one stands at the path. Loops keep ELOOP.

`OpenRegularFile` learns the kind of a file from `fstat` on the descriptor, so the "not a regular file" refusal exists only for things that `open` accepts. A directory or a FIFO opens with these flags and then fails the `S_ISREG` test, which gives the proper wording and EINVAL. A Unix socket never gets that far, because the system refuses to open it at all. The failure branch handles ELOOP specially and passes every other errno straight to `SysError`.

On Linux, opening a socket fails with ENXIO. For `/run/app.sock` the present lines therefore give "open /run/app.sock: no such device or address" with ENXIO, which reads as if nothing were there. With the new lines the same path gives "open /run/app.sock: not a regular file" with EINVAL, exactly what a FIFO already gets. BSD-derived systems report EOPNOTSUPP for a socket, and a device node without a driver can give ENXIO or ENODEV, so I treat these three values as errors that may come from the file's kind.

The ELOOP line has the opposite fault: it claims too much. With `O_NOFOLLOW` the system returns ELOOP when the last name is a link, but also when resolving the directories before it runs through too many links. If `a` is a link to itself, opening `a/kit` today says "open a/kit: is a symbolic link", although `a/kit` is no such thing. With the new lines `lstat` on `a/kit` fails as well, and the result is the system's own text, "too many levels of symbolic links" on Linux. The errno is ELOOP in both versions, so a caller that tests the value sees no difference.

Both cases need the same fact, namely what stands at the path, so one helper, `openError`, words every failed open. It calls `lstat` only for ELOOP and the three kind-related values. ENOENT, EACCES and the rest go directly to `SysError`, as they do now, which matters because a missing file has to keep testing as `util::IsNotExist`. If `lstat` fails, or shows something that does not explain the error, the system's error is again what comes back.

I considered looking at the path before the open, which would catch a socket early. That would put a decision on a look that can be out of date by the time of the open, and it would cost every successful open an extra call. Here the open has already failed when `lstat` runs, so a path swapped in between can change the words of the refusal and its errno, but never turn it into a success. The kind of a file that does open is still read from the descriptor. I also considered mapping ENXIO to the refusal without looking, but then a regular file that fails with that value for some other reason would be misdescribed.

An unreadable directory or FIFO is a borderline case. Its open fails with EACCES, and "permission denied" is a true reason, so I leave it alone. The wording of "not a regular file" is now needed in two places, so it moves into `notRegularFile`, which both the descriptor check and `openError` use. That keeps the message and EINVAL from drifting apart.

What a caller can notice is limited to two things: sockets and driverless devices now carry EINVAL instead of the system's value, and a loop in the parent directories has a different text. Callers such as the passphrase file opening and the recovery kit reading take user-chosen paths, so they benefit directly. I know of none that depends on ENXIO, though that is worth a quick search.

A test should bind a Unix socket in a temporary directory and expect the "not a regular file" message with EINVAL. A second one should create a link pointing to itself, open a name below it, and expect ELOOP without the phrase "is a symbolic link". A plain link as the last name should still give that phrase with ELOOP, and a missing file should still satisfy `util::IsNotExist`.

@@ -3,7 +3,9 @@
  * directories that hold the program's state. Reads go from OpenRegularFile, which vets the
  * descriptor, to readBounded, which caps the bytes. Directory checks go from InspectDir, which
  * gathers the facts, through CheckStateDir to CheckDirOwner, which words the refusal. Refusals
- * carry an errno, so callers can test the kind of failure without parsing the message.
+ * carry an errno, so callers can test the kind of failure without parsing the message. An open that
+ * fails is worded by openError, which looks at what stands at the path when the errno alone would
+ * mislead.
  */
 #include "platform/files.h"
 
@@ -38,6 +40,41 @@
 UniqueFd::~UniqueFd() {
   if (fd >= 0) ::close(fd);
 }
+
+namespace {
+
+// The refusal of a path where something other than a regular file stands.
+util::Error notRegularFile(const std::string& path) {
+  return util::ErrnoError("open " + path + ": not a regular file", EINVAL);
+}
+
+// Whether an open can fail with err because of the kind of file at the path.
+bool mayBlameKind(int err) {
+  switch (err) {
+    case ENXIO:       // a socket on Linux, or a device without a driver
+    case ENODEV:      // a device without a driver
+    case EOPNOTSUPP:  // a socket on macOS and the BSDs
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of an open of path that failed with err. The look at the path only chooses the error that is
+// returned: the open has failed already, so a path swapped in between cannot let anything through.
+util::Error openError(const std::string& path, int err) {
+  struct stat st {};
+  if ((err == ELOOP || mayBlameKind(err)) && ::lstat(path.c_str(), &st) == 0) {
+    // ELOOP also comes from a loop of links in the directories before the last name.
+    if (err == ELOOP && S_ISLNK(st.st_mode)) {
+      return util::ErrnoError("open " + path + ": is a symbolic link", ELOOP);
+    }
+    if (err != ELOOP && !S_ISREG(st.st_mode)) return notRegularFile(path);
+  }
+  return util::SysError("open", path, err);
+}
+
+}  // namespace
 
 util::Result<UniqueFd> OpenRegularFile(const std::string& path) {
   int fd;
@@ -47,16 +84,13 @@
     // only after the open.
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno == ELOOP) return util::Fail(util::ErrnoError("open " + path + ": is a symbolic link", ELOOP));
-    return util::Fail(util::SysError("open", path, errno));
-  }
+  if (fd < 0) return util::Fail(openError(path, errno));
   UniqueFd file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return util::Fail(util::SysError("open", path, errno));
   // The kind is read from the descriptor, so swapping the path after the open cannot change the
   // answer.
-  if (!S_ISREG(st.st_mode)) return util::Fail(util::ErrnoError("open " + path + ": not a regular file", EINVAL));
+  if (!S_ISREG(st.st_mode)) return util::Fail(notRegularFile(path));
   // Reads block as usual from here on.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
